The fake systemextensionsctl only understands a bare "list". A call such as "uninstall TEAM BUNDLE" ends in the unknown-command error with status 64, so a test cannot remove an extension and then check what the next listing says.

Please make the fake accept "uninstall" with a team and a bundle identifier. Every matching extension should stay listed, neither enabled nor active, in the state "terminated waiting to uninstall on reboot". If nothing matches, it should fail with status 1, explain on standard error and leave the extensions alone. Canned answers must still take precedence, and "list" must behave as today.

The fake keeps its state in one JSON file, records each call there and then chooses an answer. Without a canned answer, the only command that gets one is "list", and only when argc is 2. Everything else reaches the line that prints "systemextensionsctl: unknown command" and returns 64. The fake can therefore show a set of extensions, but no command sent to it can change that set.

That is a real gap for a stand-in of this tool. The program's own description of an extension's state names "terminated waiting to uninstall on reboot" as a possible value, so the reader already has to cope with an extension that has been removed but is still listed. Today a test can only reach that state by writing it into the file by hand. It cannot go through the sequence of listing, uninstalling and listing again.

A canned answer does not fill the gap. It can make "uninstall" return 0, but it replaces the reply to every command for as long as it is present, so the following "list" would get the same canned text. What is needed is a command that changes the extensions in the state, so that an ordinary "list" afterwards reports the result.

The main design question is what uninstalling does to an entry. Deleting it would be simpler, but the count line would drop at once, and tests would then learn that an uninstalled extension vanishes immediately. The documented state text says that the removal waits for a reboot. So I keep the entry, set enabled and active to false and replace its state text. The count line prints the size of the vector, so the number stays the same after an uninstall.

Take a state with one extension of team TEAM01 and bundle org.sample.filter, enabled, active and "activated enabled". Under the present code, "uninstall TEAM01 org.sample.filter" makes argc 4, the "list" condition is false, and the process returns 64 with the extension untouched. With the new code the same call returns 0, and the file then holds that extension with both flags false and the state "terminated waiting to uninstall on reboot". A following "list" still starts with "1 extension(s)".

With the same state, "uninstall TEAM02 org.sample.filter" also gives 64 today. In the new code the team does not match, so nothing is marked, a message naming the bundle and the team goes to standard error, and the status is 1. I want this to differ from 64, because a test should be able to tell a well-formed request for a missing extension from a command line the fake does not understand. The extensions are not rewritten in that case, although the call itself has already been recorded.

Both identifiers have to match, and I mark each entry that matches instead of stopping at the first. The same team and bundle can appear more than once if an older version is still listed beside its replacement, and leaving one of them active would make the uninstall look half done. An extension without a team carries "-" as its team identifier, so passing "-" selects it through the same comparison and needs no special case. Repeating an uninstall finds the same entries, sets the same values and succeeds again.

Both commands need the extensions as a vector, and list currently builds that vector inline, including the check for a state without "extensions". I move that step into installedExtensions, which list and uninstall both call. An absent "extensions" key still gives an empty vector, so "list" prints "0 extension(s)" as before, and an uninstall against such a state reports that nothing matches.

For storing the result I use fake::install, the function tests already use to set up extensions. It reads the file again, replaces "extensions" and writes the file back, so the entries keep the same JSON form. The call is written to the file before any command runs, so the second read includes it and "calls" survives. fake::install also erases a canned answer, but that does no harm here, because a state with an answer returns before uninstall is reached.

That order also settles precedence. While a canned answer exists, it is the reply to "uninstall" as well, and the extensions do not change. A test that wants the tool to refuse or hang during an uninstall can keep using a canned answer. I extend the comment above that branch to say so, because the lack of any change matters to whoever writes such a test.

In main I build the argument vector once and use it both for the recorded call and for choosing the command, instead of going back to argc and argv. "list" requires a vector of size 1 and "uninstall" one of size 3. An empty command line, "list" with an extra argument, or "uninstall" with one identifier still gives the unknown-command error and 64. The command name is taken from the front of the vector only when the vector is not empty.

Tests should pin down the sequence of installing two extensions, uninstalling one and listing again: two entries, the other one equal to what was installed, and the removed one with both flags false and the new state text. Further cases are a wrong team with the right bundle giving status 1 and unchanged extensions, a team of "-", two versions of one bundle both being marked, and a canned answer leaving the extensions as they were. It is also worth checking that "calls" holds the uninstall arguments after a success, since the file is written twice in that run.

@@ -3,7 +3,9 @@
 // per category a "--- " line, the tab-separated column header and one row
 // per extension), from the JSON file named by
 // HOLDENMERE_FAKE_SYSTEMEXTENSIONSCTL_STATE (tests/support/
-// fake_systemextensionsctl_state.h describes it), and records every call.
+// fake_systemextensionsctl_state.h describes it); "uninstall" with a team
+// and a bundle identifier marks the matching extensions in that file as
+// waiting for the reboot that removes them. Every call is recorded there too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fake = holdenmere::testing::fake_systemextensionsctl;
+
+// The state of an extension that was uninstalled: it stays listed until the Mac restarts, which
+// the fake never does by itself.
+constexpr const char* kUninstalledState = "terminated waiting to uninstall on reboot";
 
 // What macOS 15 and later print after a category with a settings pane.
 std::string settingsHint(const std::string& category) {
@@ -36,13 +42,19 @@
            "' to modify these system extension(s))";
 }
 
-// A state without "extensions" lists nothing: it prints "0 extension(s)" and no category sections,
-// and still exits 0.
-int list(const nlohmann::json& state) {
+// The extensions in the state, in its order; none when the state has no "extensions".
+std::vector<holdenmere::SystemExtension> installedExtensions(const nlohmann::json& state) {
     std::vector<holdenmere::SystemExtension> extensions;
     if (state.contains("extensions")) {
         for (const auto& extension : state["extensions"]) extensions.push_back(fake::fromJson(extension));
     }
+    return extensions;
+}
+
+// A state without "extensions" lists nothing: it prints "0 extension(s)" and no category sections,
+// and still exits 0.
+int list(const nlohmann::json& state) {
+    const std::vector<holdenmere::SystemExtension> extensions = installedExtensions(state);
     std::cout << extensions.size() << " extension(s)\n";
     // Categories keep the order in which each first appears in the state, not a sorted order, so
     // the sections follow the order the test installed.
@@ -69,6 +81,30 @@
     return 0;
 }
 
+// Marks every extension with this team and bundle identifier as uninstalled: neither enabled nor
+// active, but still listed. Several can match, since an older version can stay listed beside the
+// one that replaced it. Uninstalling the same extension again succeeds again.
+int uninstall(const char* file, const nlohmann::json& state, const std::string& team, const std::string& bundle) {
+    std::vector<holdenmere::SystemExtension> extensions = installedExtensions(state);
+    bool found = false;
+    for (auto& extension : extensions) {
+        // An extension without a team has "-" as its team identifier, and "-" selects it here.
+        if (extension.teamIdentifier != team || extension.bundleIdentifier != bundle) continue;
+        extension.enabled = false;
+        extension.active = false;
+        extension.state = kUninstalledState;
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "systemextensionsctl: no extension " << bundle << " of team " << team << "\n";
+        return 1;
+    }
+    // install() reads the file again, so the call that main() recorded there is kept. It also
+    // erases a canned answer, but a state that has one never gets this far.
+    fake::install(file, extensions);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +116,12 @@
     try {
         // The call is recorded and written back before any answer is given, so a canned failure or
         // hang still leaves its arguments in "calls".
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
         nlohmann::json state = fake::read(file);
-        state["calls"].push_back(std::vector<std::string>(argv + 1, argv + argc));
+        state["calls"].push_back(arguments);
         fake::write(file, state);
-        // A canned answer overrides every command, including unknown ones and "list".
+        // A canned answer overrides every command, including unknown ones, "list" and "uninstall",
+        // which then leaves the extensions as they are.
         if (state.contains("answer")) {
             const auto& answer = state["answer"];
             std::cout << answer.value("stdout", "") << std::flush;
@@ -93,9 +131,13 @@
             }
             return answer["status"].get<int>();
         }
-        // Only the single argument "list" is understood; extra arguments fall through to the
-        // unknown-command error.
-        if (argc == 2 && std::string(argv[1]) == "list") return list(state);
+        // "list" stands alone and "uninstall" takes exactly a team and a bundle identifier; any
+        // other command or number of arguments falls through to the unknown-command error.
+        const std::string command = arguments.empty() ? "" : arguments.front();
+        if (command == "list" && arguments.size() == 1) return list(state);
+        if (command == "uninstall" && arguments.size() == 3) {
+            return uninstall(file, state, arguments[1], arguments[2]);
+        }
         std::cerr << "systemextensionsctl: unknown command\n";
         return 64;
     } catch (const std::exception& error) {
